When all five of the master's calibration points lie on one line through KM, for example because they were all taken at the same tilt, the distance method does not follow at all. Every slave stays at its KM pair wherever the master points, even at a reading where a corner was taken.

Such a calibration still says where the slaves belong along that line. Slaves should follow the master along it, reach their own pair at each distinct calibrated place, and move without jumps in between. Calibrations that already place readings must give the same results as today.

The distance step cuts the master's plane into triangles around KM, and `Place` skips every triangle whose two corners are collinear with KM. It does so by comparing `std::abs(det)` with `kCollinear` times the product of the two edge lengths. If all triangles are skipped, `best` is returned with `placed` still false, and the comment at the top states the consequence: each slave holds its KM pair. That result is continuous, but it throws away whatever the corners say.

The header describes the method as exact at the five points. A calibration on one line breaks that promise at every corner whose slave pair differs from its KM pair. The data is not useless, though. A line cannot give two independent weights, but it does order the points, and a position between two neighbouring points is well defined.

Here is an example with master pan values 20, 60, 140 and 180 for K1 to K4, KM at 100, and every tilt at 100. Every `det` is 0, so nothing is placed. Take a slave with pan values 30, 60, 120 and 150 and KM at 90. For a master reading of pan 160 it gets 90 today, and it also gets 90 for a reading of 180, where K4 was taken. With the new fallback, 160 lies halfway between K3 and K4, so the slave gets 135, and at 180 it gets exactly 150.

I want the fallback to produce an ordinary `Placement`, so that nothing downstream has to know about it. The step already writes a slave as KM plus a times one point's offset plus b times another's. Interpolating between two points with weights 1 - share and share fits that form. KM can be one of the two points without special treatment, because its own offset from KM is zero. The only consequence is that the two indices in `Placement` may now name KM as well as a corner, so its comments need to say so.

Relaxing `kCollinear` instead would be wrong. For exactly collinear points `det` is zero or only rounding noise, so dividing by it gives meaningless or infinite weights. Returning the nearest corner would be exact at the corners, but the slaves would jump halfway between them. Linear interpolation along the line is the smallest rule that is both exact and continuous.

The direction of the line comes from the point farthest from KM, and each point's position is its dot product with that direction. I don't need to normalise, since only ratios of position differences are used. The reading gets the same dot product, so a reading slightly off the line is treated as its perpendicular foot. Past either end, the last segment is extended, in the same spirit as the triangles that extend their maps beyond their borders. In the example a reading of 200 gives 165, and the existing limit to the channel's range still applies afterwards.

Points can share a place on the line. If K1 and K2 were both taken at the same master pair, no function of the reading can satisfy two different slave pairs, so one point has to stand for that place. I let the highest number win. KM is the fifth point, so it always beats a corner that coincides with it, and a reading at KM still gives the slave's KM pair. Dropping the duplicates also means the two neighbours always differ in position, so the division by their difference is safe.

Skipping all triangles does not quite mean that everything lies on one line, although the present comment says so. If K2 and K3 coincide with KM while K1 is at pan 50, tilt 100 and K4 is at pan 100, tilt 50, with KM at 100, 100, then every triangle contains a corner that meets KM and all four are skipped. K1 and K4 still point in different directions. Projecting K4 onto K1's line would invent a relation the calibration does not contain, so the fallback checks each point against the line and leaves the reading unplaced if one is off it. It also leaves it unplaced when all points meet. In both cases the slaves hold KM as before.

That check is the same collinearity test the triangles use, so I move it into one small predicate and call it from both places. The condition for a triangle stays the same, and the fallback runs only when no triangle was usable, so calibrations that already place a reading keep their results. The ordering works on fixed-size arrays with `std::sort` and `std::unique`, because a tick must not allocate.

Tests should pin the example at its corners, at KM, between K3 and K4, and beyond K4, plus a slanted line and a reading beside it. They should also cover corners that share a place, all points equal, and the case where K1 and K4 point in different directions. Any existing expectation that slaves hold KM for a calibration on one line still has to be checked, because that behaviour changes on purpose.

@@ -8,9 +8,13 @@
 // lies deepest in: the largest smaller weight. For a sane calibration that
 // is the one holding it; where none holds it (a collinear triangle's
 // sector, or a folded calibration) the neighbours extend their own maps,
-// the least outside one winning, which keeps every corner exact. With no
-// usable triangle at all (every point on one line through KM) each slave
-// holds its KM pair, which is at least continuous.
+// the least outside one winning, which keeps every corner exact.
+//
+// With no usable triangle at all, points that share one line through KM
+// still place the reading along it: between the two points next to its foot
+// on the line, the end segments extended. When the points all meet, or do
+// not share a line, each slave holds its KM pair, which is at least
+// continuous.
 //
 // Everything is computed in double from int32 values: differences are
 // exact, nothing can overflow, and a far-out value is limited at the end.
@@ -36,11 +40,60 @@
 
 struct Placement {
   bool placed = false;
-  int first = 0;  // corner indices
+  int first = 0;  // point indices: two corners, on a line also KM
   int second = 0;
-  double a = 0.0;  // weights of the first and the second corner
+  double a = 0.0;  // weights of the first and the second point
   double b = 0.0;
 };
+
+// Whether two edges from KM lie on one line; an edge of no length always does.
+bool Collinear(double ax, double ay, double bx, double by) {
+  return !(std::abs(ax * by - ay * bx) > kCollinear * std::hypot(ax, ay) * std::hypot(bx, by));
+}
+
+// Places the reading on the line through KM that all points share. Not
+// placed when the points all meet or when one lies off the line.
+Placement PlaceOnLine(const std::array<std::int32_t, kPointCount>& pan,
+                      const std::array<std::int32_t, kPointCount>& tilt, std::int32_t readingPan,
+                      std::int32_t readingTilt) {
+  const double kmPan = pan[kPointKM - 1];
+  const double kmTilt = tilt[kPointKM - 1];
+  // The line runs from KM to the point farthest from it.
+  double dx = 0.0;
+  double dy = 0.0;
+  for (int i = 0; i < kPointCount; ++i) {
+    const double x = pan[i] - kmPan;
+    const double y = tilt[i] - kmTilt;
+    if (std::hypot(x, y) > std::hypot(dx, dy)) {
+      dx = x;
+      dy = y;
+    }
+  }
+  if (dx == 0.0 && dy == 0.0) return {};
+  std::array<double, kPointCount> along{};
+  std::array<int, kPointCount> order{};
+  for (int i = 0; i < kPointCount; ++i) {
+    const double x = pan[i] - kmPan;
+    const double y = tilt[i] - kmTilt;
+    if (!Collinear(x, y, dx, dy)) return {};
+    along[i] = x * dx + y * dy;
+    order[i] = i;
+  }
+  // Of points at one place the highest number stays: KM before any corner.
+  std::sort(order.begin(), order.end(), [&](int l, int r) {
+    return along[l] != along[r] ? along[l] < along[r] : l > r;
+  });
+  const auto end = std::unique(order.begin(), order.end(),
+                               [&](int l, int r) { return along[l] == along[r]; });
+  const double reading = (readingPan - kmPan) * dx + (readingTilt - kmTilt) * dy;
+  // KM and the farthest point differ, so there are at least two places.
+  auto upper = order.begin() + 1;
+  while (upper + 1 != end && reading > along[*upper]) ++upper;
+  const int first = *(upper - 1);
+  const int second = *upper;
+  const double share = (reading - along[first]) / (along[second] - along[first]);
+  return {true, first, second, 1.0 - share, share};
+}
 
 Placement Place(const std::array<std::int32_t, kPointCount>& pan,
                 const std::array<std::int32_t, kPointCount>& tilt, std::int32_t readingPan,
@@ -57,7 +110,7 @@
     const double bx = pan[j] - kmPan;
     const double by = tilt[j] - kmTilt;
     const double det = ax * by - ay * bx;
-    if (!(std::abs(det) > kCollinear * std::hypot(ax, ay) * std::hypot(bx, by))) continue;
+    if (Collinear(ax, ay, bx, by)) continue;
     const double a = (vx * by - vy * bx) / det;
     const double b = (ax * vy - ay * vx) / det;
     const double depth = std::min(a, b);
@@ -66,6 +119,7 @@
       bestDepth = depth;
     }
   }
+  if (!best.placed) return PlaceOnLine(pan, tilt, readingPan, readingTilt);
   return best;
 }
 
